When a rectangle check fails in the label-frame or status-bar painter test, the output does not say which frame line or item edge is wrong. The maximised status-bar check also reads recorded calls without confirming they exist. Failures there should pinpoint the fault rather than risk a crash.

The status-bar test folds four edges of item a into one EXPECT_TRUE and three edges of item b into another. When such a check fails, googletest prints the whole condition and says that it was false, but it prints none of the edges. If b.right came out as 380, the output would show neither 380 nor which of left, right and bottom had broken the condition. With one EXPECT_EQ per edge, the same fault reports 379 against b.right with its value 380, and the remaining edges are still checked on their own. I keep exactly the seven comparisons that exist now. The top of b is not compared today, and I leave it that way because this work is about what a failure says and not about new layout expectations.

The label test already compares edge by edge, but inside a loop, so its failure text names expected[i][3] and rects[i].y1 without the value of i. If the left side ran down to 20, the output would give 19 against 20. Since both side lines expect 19 there, the reader could not tell the left one from the right one. Streaming "line " and i after each comparison settles that, and the number is the row of the expected table. A SCOPED_TRACE at the top of the loop would do the same with less text, but a message streamed onto a check is the ordinary googletest form and stays beside the comparison it explains.

The second half of the status-bar test has a worse failure mode. It clears theme.calls, paints again as maximised, and then indexes calls[0] and calls[1] directly. If that paint recorded nothing, both reads would go past the end of an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one case. An ASSERT_EQ on the size right after the paint stops the test there with the count that was found. It has to be an ASSERT, because an EXPECT would carry on into the same reads.

The count to expect is three: the bar background, whose value the next check reads as 0.0, and one call for each of the two items passed in. The maximised argument should change only the grip and the widths, so the number of calls is probably the same as with the grip. No painter code has to change for any of this, and the values compared stay as they are.

@@ -196,10 +196,10 @@
   ASSERT_EQ(4u, rects.size()) << "the lines only: no own text";
   const double expected[4][4] = {{0, 0, 50, 1}, {0, 19, 50, 20}, {0, 1, 1, 19}, {49, 1, 50, 19}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i][0], rects[i].x0);
-    EXPECT_EQ(expected[i][1], rects[i].y0);
-    EXPECT_EQ(expected[i][2], rects[i].x1);
-    EXPECT_EQ(expected[i][3], rects[i].y1);
+    EXPECT_EQ(expected[i][0], rects[i].x0) << "line " << i;
+    EXPECT_EQ(expected[i][1], rects[i].y0) << "line " << i;
+    EXPECT_EQ(expected[i][2], rects[i].x1) << "line " << i;
+    EXPECT_EQ(expected[i][3], rects[i].y1) << "line " << i;
   }
 }
 
@@ -257,14 +257,20 @@
   const Rect a = theme.calls[1].item, b = theme.calls[2].item;
   // With the grip the row ends at 379: the 120-pixel item starts at 259 and draws from 262 after a
   // 3-pixel gap, and the first item fills 0 to 259; both stop at 21 of 24.
-  EXPECT_TRUE(a.left == 0 && a.top == 0 && a.right == 259 && a.bottom == 21);
-  EXPECT_TRUE(b.left == 262 && b.right == 379 && b.bottom == 21);
+  EXPECT_EQ(0, a.left);
+  EXPECT_EQ(0, a.top);
+  EXPECT_EQ(259, a.right);
+  EXPECT_EQ(21, a.bottom);
+  EXPECT_EQ(262, b.left);
+  EXPECT_EQ(379, b.right);
+  EXPECT_EQ(21, b.bottom);
   EXPECT_EQ(u"CD", theme.calls[2].text);
   EXPECT_EQ(3, theme.calls[2].image);
   theme.calls.clear();
   // Maximised there is no grip, so the row ends 18 pixels further right and the first item reaches
   // 277.
   PaintStatusBarItems(m.canvas, items, 2, 400, 24, true, nullptr);
+  ASSERT_EQ(3u, theme.calls.size()) << "maximised: the background and both items";
   EXPECT_EQ(0.0, theme.calls[0].value);
   EXPECT_EQ(280, theme.calls[1].item.right + 3) << "maximised: the whole width";
 }
